The conversation search benchmark compares our search with the bare SQL, but several facts that must agree are written out more than once. The searched word appears separately in the title match, the message search, the hit classification and the bare LIKE pattern. The form of the conversation ids, the way the database is opened and the conversion to milliseconds are repeated too. If one copy changes and another does not, the ratio could compare two different searches without any error. Please state each of these once, and keep the measured work, the counters and the hit check as they are.

The benchmark is only useful if its two sides do the same job. The application side matches titles, searches the stored messages and classifies the hits, and the bare side runs a LIKE statement. Today the word they look for is typed four times: as "ärger" in the calls to matchesChatTitle, searchMessages and classifyMessageHits, and as "%ärger%" in the call to bareSearch. Nothing ties the last one to the other three.

That last copy is the risky one. The result of bareSearch goes straight into benchmark::DoNotOptimize, so nobody compares it with anything. Suppose someone changes the first three literals to "müller", along with the stored messages, and overlooks the pattern. The hit check still passes, the bare statement still scans for "%ärger%", and the ratio divides the time of one search by the time of another. I want a single query value in the benchmark, with the LIKE pattern derived from it.

For the present word the derivation must give exactly what is there now. The query is "ärger", and its UTF-8 bytes between two percent signs are the bytes of "%ärger%". With "müller" it would give "%müller%" with no second change. I build the pattern before the measuring loop, so neither timer includes the concatenation. It also has to be a named QByteArray instead of a temporary inside a helper, because bareSearch takes a plain char pointer and the bytes must stay alive while its statement runs. A local variable next to the query guarantees that.

The conversation ids have the same weakness. The fill writes QStringLiteral("chat-%1").arg(c) as UTF-8 for the stored messages, and the list of chats builds its ids from an identical literal. For c equal to 3 both give "chat-3". If only one of them changed, the stored messages would belong to conversations that are not in the list, and the hit count would probably not notice, since it counts hits and not the chats they belong to. One small function returning the QString is enough; the fill keeps its own toUtf8 because it binds bytes.

Opening the database is the longest repetition. Both openings pass inDirectory the same coroutine lambda returning the directory, then wait for "SELECT 1". The wait matters because AppDatabase opens on its first statement. Without it, the first opening might not have made the tables before the raw connection fills them, and the first measured search would pay for the second opening. A function that returns only an already opened database makes that step impossible to forget, and its comment can explain the reason in one place.

With that function, the first opening no longer needs a variable. It exists only to leave a file with its tables, so I can open and close it in a single statement; the temporary owner lives until the end of that statement, which covers the whole wait for close. The one difference in order is that the closed object is destroyed right away instead of when the second one is assigned to the same variable. As its close has already been awaited, the connection is gone by then and the later fill is unaffected.

The second opening can then be a const variable declared where it is needed. inDirectory returns a unique_ptr, and the benchmark shares the database with nobody: the repository takes a reference to the executor. So I keep the unique_ptr instead of converting it to a shared_ptr. The lambda still captures the path by value, which it must, since Database keeps its path source and asks it only when the first statement arrives.

The millisecond conversion is the smallest item, but it sits on both sides of the ratio. Each side casts nsecsElapsed to double and divides by 1e6, so 1,500,000 nanoseconds become 1.5 under either copy and under a shared function. The function only reads the timer. The clock is still read at the same points: after the hits are classified, and after the bare statement has returned.

I considered moving the whole benchmark into a fixture, or giving bareSearch the plain word and letting it add the percent signs. A fixture is too much structure for one benchmark with a single iteration. Adding the signs inside bareSearch would put an allocation into the timed part of the bare side, which is small, but there is no reason to accept it. The stored messages hold the word in its capitalised form, and that stays a literal of its own, because the difference in case is what the search has to bridge; a mismatch there ends in the "wrong hits" exception.

No new test is needed, since the benchmark checks itself. A run should still pass the hit check, 60 text hits for 2,000 conversations and 20 for 20, and still fill search_ms, bare_ms and ratio. I would also run it with HALVORN_BENCH_SMOKE set, because that mode uses a tenth of the conversations and goes through both openings.

@@ -33,6 +33,28 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) throw std::runtime_error(err ? err : "exec failed");
 }
 
+// The id of conversation c. The stored messages carry it as chat_id and the listed chats as id, so
+// both take it from here.
+QString searchChatId(int c)
+{
+    return QStringLiteral("chat-%1").arg(c);
+}
+
+// Opens the database in the directory and waits for a trivial query, which makes sure that it is
+// open, and its tables made, by the time it is returned.
+std::unique_ptr<AppDatabase> openSearchDatabase(const QString& directory)
+{
+    auto db = AppDatabase::inDirectory([path = directory]() -> Task<QString> { co_return path; });
+    wait(db->select("SELECT 1"));
+    return db;
+}
+
+// The time since the timer's start in milliseconds, with the fraction kept.
+double searchElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Fills the table through one prepared statement that is bound, stepped and reset for each row.
 // The messages table has to exist already, so the database must have been opened through
 // AppDatabase before this is called.
@@ -46,7 +68,7 @@
                        "INSERT INTO messages (id, chat_id, sender_id, emitted_at, body_json) VALUES (?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
     for (int c = 0; c < chats; ++c) {
-        const QByteArray chat = QStringLiteral("chat-%1").arg(c).toUtf8();
+        const QByteArray chat = searchChatId(c).toUtf8();
         for (int m = 0; m < kSearchMessagesPerChat; ++m) {
             const QByteArray id = QStringLiteral("m-%1-%2").arg(c).arg(m).toUtf8();
             // One message in a hundred holds the word searched for, in capitals.
@@ -108,7 +130,7 @@
     QList<Chat> rows;
     for (int c = 0; c < chats; ++c) {
         Chat chat;
-        chat.id = QStringLiteral("chat-%1").arg(c);
+        chat.id = searchChatId(c);
         chat.title = QStringLiteral("Conversation %1").arg(c);
         rows.push_back(chat);
     }
@@ -123,11 +145,9 @@
     ensureApp();
     const int chats = benchsupport::workload(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
-    std::shared_ptr<AppDatabase> db = AppDatabase::inDirectory([path = dir.path()]() -> Task<QString> { co_return path; });
-    // Waiting for a trivial query makes sure the database is open, and its tables made, before it
-    // is closed and filled from outside.
-    wait(db->select("SELECT 1"));
-    wait(db->close());
+    // This opening only leaves a file with its tables. It is closed again at once, because the
+    // file is filled from outside.
+    wait(openSearchDatabase(dir.path())->close());
     sqlite3* raw = nullptr;
     if (sqlite3_open(dir.filePath(AppDatabase::fileName).toUtf8().constData(), &raw) != SQLITE_OK)
         throw std::runtime_error("open failed");
@@ -135,18 +155,21 @@
     fillSearchMessages(raw, chats);
     const QList<Chat> list = searchChats(chats);
 
-    db = AppDatabase::inDirectory([path = dir.path()]() -> Task<QString> { co_return path; });
     // Gets the opening done before the clock starts, so the first search doesn't pay for it.
-    wait(db->select("SELECT 1"));
+    const std::unique_ptr<AppDatabase> db = openSearchDatabase(dir.path());
+    // Both sides look for the same word; the bare statement takes it as a LIKE pattern, made here
+    // so that its making isn't measured.
+    const QString query = QStringLiteral("ärger");
+    const QByteArray barePattern = '%' + query.toUtf8() + '%';
     ChatMessageRepository repo(*db);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         int titles = 0;
-        for (const Chat& chat : list) titles += matchesChatTitle(chat, QStringLiteral("ärger"), QString()) ? 1 : 0;
-        const std::vector<Message> found = wait(repo.searchMessages(QStringLiteral("ärger")));
-        const MessageHits hits = classifyMessageHits(found, QStringLiteral("ärger"));
-        const double searchMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        for (const Chat& chat : list) titles += matchesChatTitle(chat, query, QString()) ? 1 : 0;
+        const std::vector<Message> found = wait(repo.searchMessages(query));
+        const MessageHits hits = classifyMessageHits(found, query);
+        const double searchMs = searchElapsedMs(timer);
         // One match per conversation, capped at 60: 2,000 conversations must give 60 text hits, 20
         // would give 20. A search that found too little would look fast, so a wrong count stops
         // the run.
@@ -154,8 +177,8 @@
             throw std::runtime_error("wrong hits");
 
         timer.restart();
-        benchmark::DoNotOptimize(bareSearch(raw, "%ärger%"));
-        const double bareMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(bareSearch(raw, barePattern.constData()));
+        const double bareMs = searchElapsedMs(timer);
         // Only the search counts as the benchmark's time, given in seconds as the library wants
         // it; the bare statement shows up just in the counters.
         state.SetIterationTime(searchMs / 1e3);
